When building the primitive settings fails partway, the engine keeps half-made state that later calls trust. With DMA transfers on a USB device, the first build is refused but the next one gets past that check. If reading or converting a route setting fails, the trigger route has already changed and the external-line flag may have too. A group can keep a runtime ID that its settings never accepted, and a failed scan-list generation can still replace the controller's version. Failures like these should leave the earlier values in place, and the USB refusal should be repeated at every such build. Successful builds must give the same settings as today.

The common thread is order: several steps of the build record that something is done before the step that can still fail. The next build, or the next commit or uncommit of the routes, then reads that record as if everything had succeeded. I want each record to be written only after the work it stands for.

The clearest case is buildDMACoordinator. The check on build.onUSB() sits inside the block that runs only when allocateGroupID returns true, and allocateGroupID returns false as soon as group.id differs from kNoID. The first build on a USB device takes an ID, stores a few settings and then returns kInternalDriverError. The ID stays in the group.

Take a USB device in kDMA mode and suppose the runtime hands out ID 7. Under the present lines the first build fails with kInternalDriverError and leaves coordinator.id at 7. The second build gets false from allocateGroupID, skips the whole block and with it the refusal, and goes on with a coordinator whose sample aggregate size and over-transfer permission are still 0, because the lines that set them to kAggregateBytes and 1 come after the refusal. With the check ahead of the allocation, both builds give kInternalDriverError and no ID is taken for the coordinator at all.

I could instead keep the check where it is and reset coordinator.id on the way out. That would mean releasing the ID too, and it would tie a fact about the device to the state of the group. Whether the bus is USB does not depend on whether this is the first build, so the question belongs outside the block. The error code and kLineUSBCoordinator stay the same.

allocateGroupID has a smaller version of the same mistake. It stores group.id and then calls setRuntimePrimitiveID, which takes the status and so may fail. If it does, the group looks as if it has an ID while its settings do not hold it, and the next build does not try again. I store group.id only after the settings have accepted the value. On failure I give the ID back through runFresh, because the release has to run although the status is already fatal, and runFresh keeps the first error. The function then returns false, so no caller writes the settings that belong to a fresh ID.

configureRoutes needs the largest change. It reads the trigger attributes, sets the source, destination and modifiers of _triggerRoute, and only then reads QXDMM_ATTR_DIGITAL_MEAS_COMPLETE_DEST. Next it assigns _measurementCompleteIsExternal, and after that it calls buildMeasurementCompleteRoute, which can still fail on the slope or on a text conversion. A failure there leaves a trigger route with new texts that are not compiled, a measurement-complete route with old ones, and a flag that describes neither.

The flag matters because controlRoutes uses it to decide whether _terminalOperation gets its control operation. Suppose the destination was "TTL0" when the routes were configured, so the flag is 0 and the terminal operation takes part in the commit. Now the destination becomes "ExternalVMC" and the slope's command value comes back as 2. Today the flag goes to 1, and then buildMeasurementCompleteRoute records kInternalDriverError at line 402. An uncommit after that skips the terminal operation that the commit included. With the new order the build fails with the same code and line, the flag is still 0, and the uncommit covers the same specifiers as the commit did.

So I split the function into working out and applying. A small tRoutePlan holds the source, destination and modifiers of one route. Both plans and the wide terminal name are complete before any specifier is touched, and a single status check separates the two halves. The flag is assigned last, once all three compile calls have succeeded. Saving the specifiers' old texts and restoring them after a failure would also work, but restoring copies texts, and that can fail as well.

This does not make the applying half atomic. The route setters copy their texts, so a memory shortage there can still stop between two of them, and a compile can fail after an earlier one succeeded. Making that reversible would need support from the specifiers. What I can guarantee is that a failed attribute read, a bad slope or a failed conversion changes no specifier, and that the flag changes only after a complete configuration.

The logic that chooses between the trigger and the sample trigger moves into a helper that returns the terminal text, the type and the slope attribute. The condition is the same, just inverted for an early return: the sample trigger is used when the type is not kTriggerTypeTerminal, the sample count is not 1 and the mode is not kOperationWaveform. The reads keep their order and their recorded lines, 418 to 421 and then 426 and 427. The slope's command value is still read in configureRoutes, between choosing the attribute and planning the route.

The measurement-complete destination is currently read twice in one pass, once for the flag and once inside buildMeasurementCompleteRoute. I read it once, at line 449, and derive both the flag and the route text from that value, so the two cannot disagree. buildMeasurementCompleteRoute keeps its signature and still reads the slope first and then the destination at line 405. It shares the slope check and the text conversion with configureRoutes through two helpers. The slope helper leaves modifiers untouched for an unknown value, which is what the function does today.

generateScanList sets the generated files' version on the controller before generate runs. That setter acts whatever the status holds, so a failed setInputs can already replace the version while the old words stay. I keep the version read in its place but store the value only after setScanList has succeeded. The dirty mark stays at the top, because a failed generation must still leave the controller marked for a new build.

Some error precedence needs checking. After a failure in the trigger half, configureRoutes now continues to the destination read and the second slope read instead of returning at once. readString does nothing on an error status, and the present code already calls getViInt32AttrCmdValue after reads that may have failed. setCode never replaces an error with a later one, so the first failure is still the one reported.

Tests should pin the failures as well as the unchanged success. A USB device in DMA mode should be built twice and refused both times. A slope with an unknown command value should leave the trigger route's texts and modifiers as they were, and a later successful build should then apply the new ones. A failed scan-list generation should leave the controller's version at its previous value. For success, the routes' texts, modifiers and compile counts should match today's for a terminal trigger, for a sample trigger with several samples, and for the exact name "ExternalVMC".

@@ -100,8 +100,14 @@
   if (status.isFatal() || group.id != kNoID) return false;
   uint32_t id = allocateRuntimePrimitiveID(status);
   if (status.isFatal()) return false;
+  group.settings.setRuntimePrimitiveID(id, status);
+  if (status.isFatal()) {
+    // The group stays without an ID, so that the next build starts it from
+    // the beginning instead of trusting settings that never took theirs.
+    runFresh(status, [&](tStatus2& fresh) { releaseRuntimePrimitiveID(id, fresh); });
+    return false;
+  }
   group.id = id;
-  group.settings.setRuntimePrimitiveID(id, status);
   group.dirty = 1;
   return true;
 }
@@ -409,8 +415,7 @@
   // set, the engine is not verified, whatever step fails.
   _scanListController.dirty = 1;
   _scanList->setInputs(_measurementInfos, _scanAcqInfo, status);
-  _scanListController.settings.setGenFilesVersion(
-      static_cast<uint32_t>(_scanList->getI32(nQXSLGEN300::kSLVersion, status)), status);
+  const auto version = static_cast<uint32_t>(_scanList->getI32(nQXSLGEN300::kSLVersion, status));
   _scanList->generate(status);
   int32_t count = _scanList->getI32(nQXSLGEN300::kSLNumScanListElements, status);
   if (status.isFatal()) return;
@@ -423,6 +428,9 @@
   if (buffer == nullptr) return;
   _scanList->writeHWScanList(buffer, count, status);
   _scanListController.settings.setScanList(buffer, static_cast<uint32_t>(count), status);
+  // The setter acts whatever the status holds: the version changes only
+  // together with the list it belongs to.
+  if (status.isNotFatal()) _scanListController.settings.setGenFilesVersion(version, status);
   _memDelete(buffer);
 }
 
@@ -452,25 +460,92 @@
 
 // ---- routes
 
-void tQXGEL::buildMeasurementCompleteRoute(qxstd::wstring& source, qxstd::wstring& destination, uint32_t& modifiers,
-                                           tStatus2& status) {
-  if (status.isFatal()) return;
-  ViInt32 slope = kSlopeRising;
-  getViInt32AttrCmdValue(_session, "", QXDMM_ATTR_MEAS_DEST_SLOPE, &slope, nullptr, status);
+namespace {
+
+// One route as its specifier takes it, worked out in full before the
+// specifier changes.
+struct tRoutePlan {
+  qxstd::wstring source;
+  qxstd::wstring destination;
+  uint32_t modifiers = kModifiersNone;
+};
+
+// What paces the scanner, as the session's attributes hold it.
+struct tTriggerChoice {
+  qxstd::string terminal;
+  ViInt32 type = 0;
+  ViAttr slopeAttribute = QXDMM_ATTR_TRIGGER_SLOPE;
+};
+
+void readTriggerChoice(ViSession session, tTriggerChoice& choice, nQXMDBG100::tStatus2& status) {
+  if (status.isFatal()) return;
+  gel::readString(session, "", QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, choice.terminal, status, 418);
+  choice.type = gel::readInt32(session, "", QXDMM_ATTR_TRIGGER_TYPE, 0, status, 419);
+  const ViInt32 sampleCount = gel::readInt32(session, "", QXDMM_ATTR_SAMPLE_COUNT, 0, status, 420);
+  const ViInt32 operationMode = gel::readInt32(session, "", QXDMM_ATTR_OPERATION_MODE, 0, status, 421);
+  // Several samples per trigger outside waveforms: the sample trigger paces
+  // the scanner unless the trigger itself names a terminal.
+  if (choice.type == kTriggerTypeTerminal || sampleCount == 1 || operationMode == kOperationWaveform) return;
+  gel::readString(session, "", QXDMM_ATTR_DIGITAL_SAMPLE_TRIGGER, choice.terminal, status, 426);
+  choice.type = gel::readInt32(session, "", QXDMM_ATTR_SAMPLE_TRIGGER_TYPE, 0, status, 427);
+  choice.slopeAttribute = QXDMM_ATTR_SAMPLE_TRIGGER_SLOPE;
+}
+
+// The route from the chosen terminal, or from none, to the scanner.
+void planTriggerRoute(const tTriggerChoice& choice, ViInt32 slope, tRoutePlan& plan, nQXMDBG100::tStatus2& status) {
+  terminalToWide(choice.terminal, plan.source, status);
+  if (status.isFatal()) return;
+  if (plan.source.empty() || choice.type != kTriggerTypeTerminal) assignWide(L"None", plan.source, status);
+  assignWide(L"Scanner Advanced", plan.destination, status);
+  plan.modifiers = slope != 0 ? kModifiersInvert : kModifiersNone;
+}
+
+// The signal modifiers of a measurement-complete slope's command value; left
+// as they were for a value that is no slope.
+void modifiersOfSlope(ViInt32 slope, uint32_t& modifiers, nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   if (slope == kSlopeRising) {
     modifiers = kModifiersNone;
   } else if (slope == kSlopeFalling) {
     modifiers = kModifiersInvert;
   } else {
-    return setCode(status, kInternalDriverError, 402);
-  }
-  qxstd::string text;
-  gel::readString(_session, "", QXDMM_ATTR_DIGITAL_MEAS_COMPLETE_DEST, text, status, 405);
+    setCode(status, kInternalDriverError, 402);
+  }
+}
+
+// The two ends of the measurement-complete route for a destination text.
+void measurementCompleteTexts(const qxstd::string& text, qxstd::wstring& source, qxstd::wstring& destination,
+                              nQXMDBG100::tStatus2& status) {
   terminalToWide(text, destination, status);
   qxstd::string complete;
   if (!complete.assign(kVoltmeterComplete)) return setCode(status, kStatus2MemoryFull, 408);
   toWide(complete, source, status);
+}
+
+// Byte for byte: only the exact default name counts as the external line.
+bool namesExternalLine(const qxstd::string& destination) {
+  return destination.size() == std::strlen(kExternalVMC) &&
+         std::memcmp(destination.c_str(), kExternalVMC, destination.size()) == 0;
+}
+
+void applyRoute(const tRoutePlan& plan, nQXMRU220::tRouteSpecifier& route, nQXMDBG100::tStatus2& status) {
+  route.setSource(plan.source.c_str(), plan.source.size(), status);
+  route.setDestination(plan.destination.c_str(), plan.destination.size(), status);
+  route.setSignalModifiers(plan.modifiers, status);
+}
+
+}  // namespace
+
+void tQXGEL::buildMeasurementCompleteRoute(qxstd::wstring& source, qxstd::wstring& destination, uint32_t& modifiers,
+                                           tStatus2& status) {
+  if (status.isFatal()) return;
+  ViInt32 slope = kSlopeRising;
+  getViInt32AttrCmdValue(_session, "", QXDMM_ATTR_MEAS_DEST_SLOPE, &slope, nullptr, status);
+  modifiersOfSlope(slope, modifiers, status);
+  if (status.isFatal()) return;
+  qxstd::string text;
+  gel::readString(_session, "", QXDMM_ATTR_DIGITAL_MEAS_COMPLETE_DEST, text, status, 405);
+  measurementCompleteTexts(text, source, destination, status);
 }
 
 void tQXGEL::getResourceDeviceName(qxstd::wstring& name, tStatus2& status) {
@@ -534,62 +609,39 @@
   if (_triggerRoute == nullptr || _measurementCompleteRoute == nullptr || _terminalOperation == nullptr) {
     return setCode(status, kMissingObject, 415);
   }
-  qxstd::string sourceText;
-  gel::readString(_session, "", QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, sourceText, status, 418);
-  ViInt32 type = gel::readInt32(_session, "", QXDMM_ATTR_TRIGGER_TYPE, 0, status, 419);
-  ViInt32 sampleCount = gel::readInt32(_session, "", QXDMM_ATTR_SAMPLE_COUNT, 0, status, 420);
-  ViInt32 operationMode = gel::readInt32(_session, "", QXDMM_ATTR_OPERATION_MODE, 0, status, 421);
-  // Several samples per trigger outside waveforms: the sample trigger paces
-  // the scanner unless the trigger itself names a terminal.
-  ViAttr slopeAttribute = QXDMM_ATTR_TRIGGER_SLOPE;
-  if (type != kTriggerTypeTerminal && sampleCount != 1 && operationMode != kOperationWaveform) {
-    gel::readString(_session, "", QXDMM_ATTR_DIGITAL_SAMPLE_TRIGGER, sourceText, status, 426);
-    type = gel::readInt32(_session, "", QXDMM_ATTR_SAMPLE_TRIGGER_TYPE, 0, status, 427);
-    slopeAttribute = QXDMM_ATTR_SAMPLE_TRIGGER_SLOPE;
-  }
-  ViInt32 slope = 0;
-  getViInt32AttrCmdValue(_session, "", slopeAttribute, &slope, nullptr, status);
-  qxstd::wstring source;
-  terminalToWide(sourceText, source, status);
-  if (status.isFatal()) return;
-
-  qxstd::wstring text;
-  if (source.empty() || type != kTriggerTypeTerminal) {
-    assignWide(L"None", text, status);
-  } else if (!text.assign(source.c_str(), source.size())) {
-    setCode(status, kStatus2MemoryFull, 440);
-  }
-  qxstd::wstring scanner;
-  assignWide(L"Scanner Advanced", scanner, status);
-  _triggerRoute->setSource(text.c_str(), text.size(), status);
-  _triggerRoute->setDestination(scanner.c_str(), scanner.size(), status);
-  _triggerRoute->setSignalModifiers(slope != 0 ? kModifiersInvert : kModifiersNone, status);
-
+  // Everything is read and converted first: a failure up to the check below
+  // leaves all three specifiers as they were.
+  tTriggerChoice choice;
+  readTriggerChoice(_session, choice, status);
+  ViInt32 triggerSlope = 0;
+  getViInt32AttrCmdValue(_session, "", choice.slopeAttribute, &triggerSlope, nullptr, status);
+  tRoutePlan trigger;
+  planTriggerRoute(choice, triggerSlope, trigger, status);
+
+  // One read serves the route and the external-line flag.
   qxstd::string destination;
   gel::readString(_session, "", QXDMM_ATTR_DIGITAL_MEAS_COMPLETE_DEST, destination, status, 449);
-  if (status.isFatal()) return;
-  // Byte for byte: only the exact default name counts as the external line.
-  _measurementCompleteIsExternal =
-      destination.size() == std::strlen(kExternalVMC) && std::memcmp(destination.c_str(), kExternalVMC,
-                                                                     destination.size()) == 0
-          ? 1
-          : 0;
-  qxstd::wstring completeSource;
-  qxstd::wstring completeDestination;
-  uint32_t modifiers = kModifiersNone;
-  buildMeasurementCompleteRoute(completeSource, completeDestination, modifiers, status);
-  _measurementCompleteRoute->setSource(completeSource.c_str(), completeSource.size(), status);
-  _measurementCompleteRoute->setDestination(completeDestination.c_str(), completeDestination.size(), status);
-  _measurementCompleteRoute->setSignalModifiers(modifiers, status);
+  ViInt32 completeSlope = kSlopeRising;
+  getViInt32AttrCmdValue(_session, "", QXDMM_ATTR_MEAS_DEST_SLOPE, &completeSlope, nullptr, status);
+  tRoutePlan complete;
+  modifiersOfSlope(completeSlope, complete.modifiers, status);
+  measurementCompleteTexts(destination, complete.source, complete.destination, status);
 
   qxstd::wstring terminal;
   assignWide(L"ExternalVMC", terminal, status);
+  if (status.isFatal()) return;
+
+  applyRoute(trigger, *_triggerRoute, status);
+  applyRoute(complete, *_measurementCompleteRoute, status);
   _terminalOperation->setWhatToDo(kTerminalOperationRoute, status);
   _terminalOperation->setTerminal(terminal.c_str(), terminal.size(), status);
 
   _triggerRoute->compile(status);
   _measurementCompleteRoute->compile(status);
   _terminalOperation->compile(status);
+  // Committing and uncommitting go by the flag, so it changes only with a
+  // complete configuration.
+  if (status.isNotFatal()) _measurementCompleteIsExternal = namesExternalLine(destination) ? 1 : 0;
 }
 
 void tQXGEL::controlRoutes(bool commit, tStatus2& status) {
@@ -602,7 +654,8 @@
   };
   send(_triggerRoute);
   send(_measurementCompleteRoute);
-  // The external line needs no terminal operation of the device.
+  // The external line needs no terminal operation of the device; the flag
+  // tells of the last configuration that compiled.
   if (_measurementCompleteIsExternal == 0) send(_terminalOperation);
 }
 
@@ -632,6 +685,10 @@
 
 void tQXGEL::buildDMACoordinator(const tBuild& build, tStatus2& status) {
   if (status.isFatal() || _dataTransferMode != kDMA) return;
+  // A USB device has no transfer coordinator of this kind. Every build asks,
+  // before an ID is taken: a group left with an ID by a refused build would
+  // pass for a prepared one in the next.
+  if (build.onUSB()) return setCode(status, kInternalDriverError, kLineUSBCoordinator);
   auto& coordinator = _dmaCoordinator;
   if (allocateGroupID(coordinator, status)) {
     coordinator.settings.setDMATapID(_dmaTap.id);
@@ -642,8 +699,6 @@
     coordinator.settings.setObserveTransferCompleteEvents(1);
     coordinator.settings.setObserveErrorEvents(0);
     coordinator.settings.setObservePauseEvents(0);
-    // A USB device has no transfer coordinator of this kind.
-    if (build.onUSB()) return setCode(status, kInternalDriverError, kLineUSBCoordinator);
     coordinator.settings.setBufferCoordinatorKind(0);
     coordinator.settings.setOverTransferInPageLockedBufferAllowed(1);
     coordinator.settings.setSampleAggregateSize(kAggregateBytes);
